In the conversation window the four party portraits answer to the keys 1 to 4, but the topic labels have no key of their own. A topic can't be picked directly from the keyboard, and neither can a follower's daily service.

Please let the first five topic labels shown be picked with the keys 5 to 9, from the top down. Show each digit beside its label, to the right of the label column, so players can find it. A label that is empty or can't be chosen should get no number. The labels and their clickable areas should stay where they are.

The portrait buttons in start_npc_dialogue pass '1' + i as their hot key, so the four members answer to the digits 1 to 4. The daily service button just above them passes 0 in the same argument, and UiButton defines 0 as "none". lay_out_labels handles every button whose click_action is ACTION_STREET_NPC_TOPIC. It writes their rectangles and sometimes clears click_action, but it doesn't touch hot_key. So the labels the player reads most are the ones without a direct key.

The window code already has what is needed. press_button_by_hotkey goes from the top window down, takes the first button whose hot_key equals the character and posts its click_action. A topic picked that way goes through the same action as a click, with the same action_param, so the topic handling needs no change. The digits 1 to 4 are taken in this window, which makes 5 to 9 the natural continuation.

The first decision is where the number comes from. Passing a key when a button is created looks simpler, but a button's final text isn't known at that point. The draw decides the text, and it is also where a topic without a title loses its action. Numbers given at creation could therefore leave gaps on the screen. I assign them in the layout, from the same list of labels that is about to be drawn, so the digit shown and the key stored cannot disagree.

Numbering at that point also covers buttons that other code puts into the window, such as the arena's level choice. They probably carry ACTION_STREET_NPC_TOPIC as well, since topic_label has labels for their parameters. If so, they get keys on the next draw without this code knowing about them. This has the same timing as the rectangles: a fresh button is only ready for input after it has been drawn once.

lay_out_labels currently collects the texts, measures them, works out the spacing, places the buttons and draws. Numbering would be one more job in an already long function, and it needs the finished list. I therefore move the collecting into collect_labels and lift the local struct to TopicLabel, so that number_labels can take the same array. The limit of eight becomes kMaxLabels, because the array and the loop now live in different functions.

The split must not alter the layout. collect_labels keeps the loop's order, its prize label and its height measurement in the same 140-pixel column. The total height is now summed over the collected array instead of inside the loop, and it covers the same labels. The spacing formula receives the same total and count, and each button's rectangle is computed by the same lines as before.

Take two labels of 20 pixels each. The spacing is the smaller of (174 - 40) / 2, which is 67, and 32, so the labels sit at y 138 and y 190. Today both are drawn there and neither gets a hot key from the layout. With the new lines the positions are identical, the first button holds '5' and the second '6', and those digits are drawn at y 138 and y 190 to the right of the labels.

The untitled topic needs the most care. When the title is empty, the loop sets click_action to 0 and skips the button, and later draws skip it at the first test because its action no longer matches. If it had a title on an earlier draw, it would keep the key it got then, and nothing would ever visit it again. So hot_key has to be cleared in the same place as click_action.

Take three topic buttons with the parameters 19, 20 and 21, all titled at first. They get '5', '6' and '7'. If the title of 20 then disappears, the next draw clears its action and its key, and 21 moves up from '7' to '6'. Without the clearing, two buttons would hold '6'. The hot-key search takes the first match, so it could stop at the dead button 20 and post action 0 instead of opening topic 21.

A label can also be empty without being an untitled topic, because topic_label returns an empty string for a parameter it doesn't know. Such a button stays in the list with a width of 0, so there is nothing to click. number_labels gives it the key 0 and doesn't use up a digit, which keeps the visible numbers consecutive and stops the keyboard from reaching a button the mouse can't.

The list can hold eight labels but only five digits are left. The first five labels with text get '5' to '9', and a sixth gets 0 and no digit. I don't want to carry on with letters, since a letter could probably clash with the player's key bindings, and a conversation with more than five choices is probably rare.

For the display I considered putting the digit in front of the label text. That would widen the text, could wrap a long title onto another line, and would change the heights, the spacing and the clickable rectangles. Instead the digit gets its own strip of 20 pixels, from x 620 to the screen's edge, level with the label's first line. It uses the label's colour, so the digit of the highlighted topic is highlighted too. I draw it with draw_centered, as the labels are, because draw_line remembers its last colour for later calls that pass 0.

The member keys get the name kMemberKeyFirst, declared next to kTopicKeyFirst and kTopicKeyLast. The two ranges belong together, and whoever changes one should see the other. The value is still '1', so the portraits keep their keys and parameters.

A test should open a conversation, draw it once and check that the labelled buttons hold '5', '6' and so on in list order, while the portraits still hold '1' to '4'. It should then remove one topic's title, draw again and check that this button has both click_action 0 and hot_key 0 and that the next one has moved up. A third case should check that the rectangles match the spacing rule, for example y 138 and y 190 for two labels of 20 pixels. I would also look at the strip on the real panel picture for each skin, because whether the digits read well there can only be judged by eye.

@@ -6,6 +6,9 @@
  * has to change that state. The handlers must be registered before the first opening, and
  * street_npc must be set before the window opens because the set-up reads it. Closing clears the
  * NPC and resumes the two timers that starting paused.
+ *
+ * Each draw also numbers the topic labels from the top down. The digit beside a label, 5 to 9, is
+ * its button's hot key; 1 to 4 select the party members.
  */
 #include "interface/NpcDialogue.h"
 
@@ -61,6 +64,16 @@
 // Topic button parameters (the sub-state a topic opens).
 constexpr int kTopicAction = 9, kTopicJoin = 13, kTopicHire = 76, kTopicDetails = 77;
 constexpr int kArenaFirst = 85, kArenaLast = 88;
+
+// Hot keys: the four portraits take 1 to 4, which leaves 5 to 9 for the topic labels.
+constexpr int kMemberKeyFirst = '1';
+constexpr int kTopicKeyFirst = '5', kTopicKeyLast = '9';
+// The label column ends at x 619; the digits are centred in the 20 pixels between it and the
+// screen's edge.
+constexpr int kKeyColumnX = kTopicX + kTopicWidth, kKeyColumnWidth = 640 - kKeyColumnX;
+
+// The most topic labels that one draw lays out.
+constexpr int kMaxLabels = 8;
 
 // Can still point to a window that has since been closed, so other code goes through
 // npc_dialogue_window, which checks in_use.
@@ -271,40 +284,73 @@
   font->draw_text(FontWindow::of(8, 354 - height, 460, height), 13, 0, rgb_to_pixel16(255, 255, 255), text);
 }
 
-// The topic labels in the column between y 138 and 312, each button's rectangle set to its label.
-void lay_out_labels(UiWindow& window, int32_t npc_id, const NPCRecord& npc) {
-  if (!font_arrus) return;
+// A topic button with the text it shows and the height of that text in the label column.
+struct TopicLabel {
+  UiButton* button = nullptr;
+  std::string text;
+  int height = 0;
+};
+
+// Fills `labels` from the window's topic buttons in list order, which is the order from the top
+// down, and returns their number. Needs font_arrus.
+int collect_labels(UiWindow& window, int32_t npc_id, const NPCRecord& npc, const FontWindow& column,
+                   TopicLabel (&labels)[kMaxLabels]) {
   // While a prize waits, every topic button carries the prize label, whatever its parameter is.
   const bool prize = arena_prize_waits();
-  // Labels are collected first because the spacing depends on their total height, known only after
-  // the last one is measured.
-  struct Label {
-    UiButton* button = nullptr;
-    std::string text;
-    int height = 0;
-  };
-  Label labels[8];
-  int count = 0, total = 0;
-  const FontWindow column = FontWindow::of(kTopicX, 0, kTopicWidth, 480);
-  for (UiButton* b = window.first_button; b && count < 8; b = b->next) {
+  int count = 0;
+  for (UiButton* b = window.first_button; b && count < kMaxLabels; b = b->next) {
     if (b->click_action != ACTION_STREET_NPC_TOPIC) continue;
     std::string text = prize ? game_text(kPrizeLabel) : topic_label(b->action_param, npc_id, npc);
     if (text.empty() && b->action_param >= kTopicFirst && b->action_param <= kTopicLast) {
-      b->click_action = 0;  // a topic without a title cannot be chosen
+      // A topic without a title cannot be chosen. Later draws skip the button, so a key from an
+      // earlier draw has to go now, or it would hide the label that takes over the digit.
+      b->click_action = 0;
+      b->hot_key = 0;
       continue;
     }
     const int height = text.empty() ? 0 : font_arrus->text_height(text.c_str(), column, 0);
     labels[count++] = {b, std::move(text), height};
-    total += height;
-  }
+  }
+  return count;
+}
+
+// Gives the labels the keys 5 to 9 in order. An empty label gets no key and uses up no digit, and
+// labels after the fifth numbered one get none either.
+void number_labels(const TopicLabel* labels, int count) {
+  int key = kTopicKeyFirst;
+  for (int i = 0; i < count; ++i) {
+    const bool numbered = !labels[i].text.empty() && key <= kTopicKeyLast;
+    labels[i].button->hot_key = static_cast<uint8_t>(numbered ? key++ : 0);
+  }
+}
+
+// The digit of a button's hot key, level with the first line of its label; nothing without a key.
+void draw_topic_key(const UiButton& button, uint16_t colour) {
+  if (button.hot_key == 0) return;
+  const char digit[2] = {static_cast<char>(button.hot_key), '\0'};
+  font_arrus->draw_centered(FontWindow::of(kKeyColumnX, 0, kKeyColumnWidth, 480), 0, button.y, colour, digit, 3);
+}
+
+// The topic labels in the column between y 138 and 312, each button's rectangle set to its label
+// and its hot key to the digit drawn beside it.
+void lay_out_labels(UiWindow& window, int32_t npc_id, const NPCRecord& npc) {
+  if (!font_arrus) return;
+  const FontWindow column = FontWindow::of(kTopicX, 0, kTopicWidth, 480);
+  // Labels are collected first because the spacing depends on their total height, known only after
+  // the last one is measured.
+  TopicLabel labels[kMaxLabels];
+  const int count = collect_labels(window, npc_id, npc, column, labels);
   if (count == 0) return;
+  number_labels(labels, count);
+  int total = 0;
+  for (int i = 0; i < count; ++i) total += labels[i].height;
   // Four labels of 20 pixels get (174 - 80) / 4 = 23 between them; two would get 67 and are held
   // to 32.
   const int spacing = std::min((kLabelSpan - total) / count, kLabelMaxSpacing);
   const UiButton* selected = window.nav_enabled ? window.button_at(window.nav_current) : nullptr;
   int y = kLabelTop;
   for (int i = 0; i < count; ++i) {
-    const Label& l = labels[i];
+    const TopicLabel& l = labels[i];
     UiButton& b = *l.button;
     b.y = y;
     b.height = l.height;
@@ -317,6 +363,7 @@
     b.right = b.x + b.width - 1;
     const uint16_t colour = &b == selected ? rgb_to_pixel16(225, 205, 35) : rgb_to_pixel16(255, 255, 255);
     if (!l.text.empty()) font_arrus->draw_centered(column, 0, y, colour, l.text.c_str(), 3);
+    draw_topic_key(b, colour);
     y += l.height + spacing;
   }
 }
@@ -402,11 +449,12 @@
   if (travels(*npc) && npc->used_today == 0 && has_action_service(npc->profession))
     add_button(dialogue, kTopicX, kActionButtonY, kTopicWidth, line_step(), BUTTON_RECTANGLE, 0,
                ACTION_STREET_NPC_TOPIC, kTopicAction, 0, "");
-  // The parameters 1 to 4 match active_player's numbering from 1.
+  // The parameters 1 to 4 match active_player's numbering from 1, and so do the hot keys. The topic
+  // labels get theirs, from 5 on, when they are drawn.
   static constexpr int kMemberX[4] = {61, 177, 292, 407};
   for (int i = 0; i < 4; ++i)
     add_button(dialogue, kMemberX[i], 424, 31, 40, BUTTON_ELLIPSE, ACTION_HINT_PORTRAIT, ACTION_SELECT_CHARACTER,
-               i + 1, '1' + i, "");
+               i + 1, kMemberKeyFirst + i, "");
   if (greet && active_player >= 1 && !travels(*npc)) {
     // The night runs across midnight, hence the "or": 22, 23 and 0 to 4 give reaction 23, and 5
     // already gives 22.
